A service call should always end through the task that `restPostTask` returns, but two kinds of failure bypass it. If logging a failed or rejected call throws, for instance because the notification handler throws, the call never gets its null value. If the request cannot be started at all, the exception leaves `restPostTask` itself, although callers expect it from the task's `get()`.

A call without a usable answer should yield null even when reporting it fails. An exception raised while the request is being sent off should come out of `get()`, with its type unchanged. `restPost` should keep throwing that exception as it does today.

The result of a call travels through one `pplx::task_completion_event<value>` named `done`, and `restPostTask` returns `pplx::create_task(done)`. The caller therefore gets a result only if some step sets `done`. I look for paths on which an exception escapes before that happens, and there are three: the transport and size-bound handlers in `fail`, the continuation for a rejected answer, and the start of the request.

In `fail`, the handler for `http_exception` first logs and then calls `done.set(value::null())`. The logging includes `logTransportFailure`, which in the `Manager` style ends with `if (notify) notify(text)`. That handler is supplied from outside through `setRestNotificationHandler`; the application delegate installs one. An exception from it leaves the catch block, and the `catch (...)` further down does not help, because sibling handlers do not catch what another handler throws. `done` stays unset.

Take a `Manager` call that fails with the transport text "Connection refused", and a handler that throws `std::runtime_error("no window")`. Today `showErr` writes the transport text, `notify` throws, and `done.set` is skipped. The exception ends up in an internal continuation task that nobody reads. The library then probably either cancels the caller's task or terminates the process over the unobserved exception. In neither case does the caller receive the null that the interface promises for a transport failure.

The continuation for a rejected answer has the same order: build the text, call `logRejected`, then `done.set(value::null())`. Its inner `try` covers only reading and extracting the body, so an exception from `describeRejectedResponse` or from the log itself also skips the result. This is much less likely than a throwing handler, since it takes something like an allocation failure, but the consequence is the same and the remedy can be shared.

I put the rule in one small helper, `endWithNull`. It runs the report inside a `try`, swallows whatever the report throws, and then sets null. Guarding only the `notify` call would be shorter, but it would leave the log calls exposed and each branch would still have to remember its own `done.set`. Setting `done` before reporting would also secure the result, but it would change an order that callers can observe: today the log line and the notification are complete when `get()` returns, and a test that reads captured lines right after the call probably depends on that. The helper keeps report first, result second.

Swallowing the exception needs a justification. For a transport failure in the `Manager` style, `showErr` has already written the text before the handler runs, so the reason for the failure is in the log. Passing the handler's exception to the caller instead would make a problem in the notification look like a problem in the call. Null is the documented value for a call with no usable answer, and that is still what happened. The last `catch (...)` in `fail` stays as it is, so a 200 answer whose JSON does not parse still gives the caller its exception.

The third path is at the start. `rest_connection::send` is called directly in `restPostTask`, and its header says that it throws an `http_exception` at once in a child forked after its parent had started the library's workers. A base URL that the client refuses probably throws there too. Such an exception passes the return statement, so a caller that keeps the task first and calls `get()` later, as one place in the manager does, meets it where it expects no failure. I wrap the send and its `_Then` in a `try` and hand the exception to `done.set_exception`.

For that forked child, `restPostTask` today throws the `http_exception` with the text of `kNoCallsInForkedChild` before any task exists. With the new lines it returns a task, and `get()` throws the same exception. `restPost` only waits on that task, so its callers see the same type and text as before. I considered passing this case through `finishCall`, which would log it and give null, but that would change what `restPost` callers receive, and nothing was sent that could count as a failed transfer.

There is no risk of a second result. `endWithNull` sets `done` exactly once, and the new catch in `restPostTask` is reached when the send throws, in which case no continuation is attached that could set `done` as well. In the forked child no worker thread is needed either, because the event already holds its exception when the task is created from it. The only supporting change is including `<exception>`, which the code already relies on for `std::current_exception`.

A test should install a handler that throws, call an unreachable service in the `Manager` style, and expect null together with the `http_exception` line in the log. A second test should use a base URL that the client refuses, check that `restPostTask` itself returns, and expect the exception from `get()`. The existing case with a well-behaved handler should still find its notification delivered by the time `restPost` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +63,19 @@
   }
 }
 
+// Ends the call with null, the value of a call without a usable answer, after `report` has told
+// why. A report that throws (the notification handler is not ours) does not cost the call its
+// value: an exception leaving a continuation would never reach the caller.
+template <typename Report>
+void endWithNull(const pplx::task_completion_event<value>& done, const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    // The call has failed already; that its report failed too changes nothing for the caller.
+  }
+  done.set(value::null());
+}
+
 // Once the answer's body has been read whole, runs `use` with it on the thread that read it.
 template <typename Use>
 void whenBodyRead(const http::http_response& response, Use use) {
@@ -96,15 +110,16 @@
   const std::string reason = response.reason_phrase();
   whenBodyRead(response, [style, done, status, reason](pplx::task<utility::size64_t> read,
                                                        http::details::http_msg_base& message) {
-    std::string text;
-    try {
-      read.get();
-      text = message.extract_utf8string(true);
-    } catch (const std::exception&) {
-      text.clear();
-    }
-    logRejected(style, describeRejectedResponse(status, reason, text));
-    done.set(value::null());
+    endWithNull(done, [&] {
+      std::string text;
+      try {
+        read.get();
+        text = message.extract_utf8string(true);
+      } catch (const std::exception&) {
+        text.clear();
+      }
+      logRejected(style, describeRejectedResponse(status, reason, text));
+    });
   });
 }
 
@@ -117,14 +132,14 @@
     try {
       std::rethrow_exception(failure);
     } catch (const http::http_exception& transport) {
-      if (wasCutAtAnswerBound(transport))
-        logRejected(style, answerAboveBound("transfer").what());
-      else
-        logTransportFailure(style, transport.what());
-      done.set(value::null());
+      endWithNull(done, [&] {
+        if (wasCutAtAnswerBound(transport))
+          logRejected(style, answerAboveBound("transfer").what());
+        else
+          logTransportFailure(style, transport.what());
+      });
     } catch (const AnswerTooLarge& tooLarge) {
-      logRejected(style, tooLarge.what());
-      done.set(value::null());
+      endWithNull(done, [&] { logRejected(style, tooLarge.what()); });
     } catch (...) {
       done.set_exception(std::current_exception());
     }
@@ -224,11 +239,18 @@
   // The call travels on the process's kept-alive connection to this service. The configuration
   // differs between calls only by the CA file; it is built when that connection's client is made,
   // with the cut that drops an answer's transfer once it passes the bound.
-  rest_connection::send(
-      info._rest.service_url, foundation::deploymentSettings().service_ca_file,
-      [&info] { return withAnswerTransferCut(client_config_for_proxy(info)); }, makeRequest)
-      ._Then([style, done](pplx::task<http::http_response> sent) { finishCall(sent, style, done); },
-             nullptr);
+  try {
+    rest_connection::send(
+        info._rest.service_url, foundation::deploymentSettings().service_ca_file,
+        [&info] { return withAnswerTransferCut(client_config_for_proxy(info)); }, makeRequest)
+        ._Then(
+            [style, done](pplx::task<http::http_response> sent) { finishCall(sent, style, done); },
+            nullptr);
+  } catch (...) {
+    // The request could not even be started: the caller learns it from the task's get(), as it
+    // does any other exception of the call.
+    done.set_exception(std::current_exception());
+  }
   return pplx::create_task(done);
 }
 
